The result boxes of a calculator page can be reached by Tab and read, but their figures cannot be taken anywhere else. Copy does nothing on a focused result box, and a right click on it offers nothing, so anyone who wants to keep a payoff result has to retype it. Each result box should copy its own figure with the usual Copy shortcut while it has the focus. It should also have a context menu that offers "Copy" and "Copy All Results", the latter giving the same sentences a screen reader hears. An empty result must leave the clipboard untouched, and opening the menu must not hold up a running calculation.

In `finish()`, each non-null result box of each panel gets `Qt::TabFocus` and a place in the tab chain, and that is all the interaction it receives. A `ResultBox` is a light widget that paints its own text. It is not a `QLineEdit`, so it brings no selection, no Copy shortcut and no context menu. The user can put the focus on "$2,487.89" but can do nothing with it there.

Two things are worth copying. One is the single figure in the box, which suits a spreadsheet cell. The other is the whole result, and the panel can already put that into words: `summary()` is public and returns the sentences announced when a run ends. Reusing it for "Copy All Results" means the copied text and the spoken text cannot drift apart, and the figures keep their context when they are pasted into a letter or a note.

I attach both as `QAction`s on the box. The event filter is the other candidate, because this class already has one, but it treats any watched object that is not an input box as a control given to `readOnLeaving()` and emits `left` when the focus goes. If I installed it on the result boxes, tabbing through the results would emit that signal for controls no chapter asked about, unless I added another exception. Actions avoid the question altogether. They also need no new member function, so the class declaration stays as it is and a small helper in the anonymous namespace is enough.

The shortcut needs a narrow scope. Several boxes on one page carry the same key sequence, so I give the action `Qt::WidgetShortcut`, which makes it fire only for the box that has the focus. Copy in the four input boxes therefore stays with the line edits. I use `setShortcuts(QKeySequence::Copy)` so that every binding the platform defines for Copy works, not just the first one. "Copy All Results" gets no shortcut, because the menu is sufficient for it.

The menu needs care because of the run. The runner processes pending events at each yield, so a right click can be delivered in the middle of a calculation. `Qt::ActionsContextMenu` would be the shortest way to show the actions, but it executes the menu in a nested event loop, and the engine would stand still inside that yield until the menu closed. I use `Qt::CustomContextMenu` and call `popup()`, which returns at once, with `WA_DeleteOnClose` so that menus do not pile up under the box. The texts are read when an action triggers, so a copy made during a run gives the figures at that moment.

Take a box whose text is "$2,487.89". At present Ctrl+C on it leaves the clipboard as it was; with the action, the clipboard holds "$2,487.89". If the box has been emptied, `text()` is an empty string, and setting that would wipe whatever the user copied earlier. `copyWords()` therefore skips empty text, and the same rule covers "Copy All Results" when `summary()` has nothing to say. After a Stop, the summary begins with the sentence about the abort, which is right for the copied text too, since it warns that the figures are partial.

On lifetimes, the actions belong to their box and the figure's connection uses the box as its context. The summary action uses the panel as its context, because a chapter holds its panel as a member and the panel goes before the window's widgets. That connection then ends with the panel and cannot call into a dead object. The focus policy and the tab chain are untouched, so a left click still does not move the focus to a result.

A test should focus a filled result box, send the Copy key sequence and compare the clipboard with `text()`. It should then trigger "Copy All Results" and compare with `summary()`, and repeat both on emptied boxes with a known clipboard content that must survive. It still has to be checked that opening the menu while an amount box has the focus does not cause that box to be read; the line edits' own context menus probably raise the same popup focus change already.

@@ -2,7 +2,8 @@
  * Builds a calculator page's controls and ties them to AmountBoxes and PayoffRunner. The add
  * methods create the labelled boxes, the Calculate and Stop buttons, the abort notice and the
  * result panels. finish() must come after them: it gives Stop and the surface to the runner, locks
- * Calculate and the frame's buttons during runs, and sets the tab order. A Calculate calls
+ * Calculate and the frame's buttons during runs, sets the tab order, and lets each result box copy
+ * its own figure or the summary of all results to the clipboard. A Calculate calls
  * readAndCheck and, when that returns true, run(), which writes each engine state into a panel's
  * display. When runs end, summary() turns the shown figures into sentences that are announced to a
  * screen reader.
@@ -10,10 +11,15 @@
 #include "common/CalculatorPanel.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <algorithm>
 
@@ -42,6 +48,37 @@
     {"LabelBal", "EditBal", QT_TRANSLATE_NOOP("quenmark::CalculatorPanel", "Current Balance")},
     {"LabelPmt", "EditPmt", QT_TRANSLATE_NOOP("quenmark::CalculatorPanel", "Monthly Payment")},
 };
+
+// Puts `words` on the clipboard; empty words leave the clipboard as it is.
+void copyWords(const QString& words)
+{
+    if (!words.isEmpty())
+        QGuiApplication::clipboard()->setText(words);
+}
+
+// Gives a result box its copying: the Copy shortcut takes the box's own figure, and the context
+// menu offers that and the panel's summary of all results.
+void addCopying(ResultBox* box, const CalculatorPanel* panel)
+{
+    auto* figure = new QAction(CalculatorPanel::tr("Copy"), box);
+    figure->setShortcuts(QKeySequence::Copy);
+    figure->setShortcutContext(Qt::WidgetShortcut); // only the box that has the focus
+    QObject::connect(figure, &QAction::triggered, box, [box] { copyWords(box->text()); });
+
+    auto* all = new QAction(CalculatorPanel::tr("Copy All Results"), box);
+    QObject::connect(all, &QAction::triggered, panel, [panel] { copyWords(panel->summary()); });
+    box->addActions({figure, all});
+
+    // popup() returns at once. Qt::ActionsContextMenu would wait for the menu in an event loop of
+    // its own, and a run that let the click through would stand still until the menu closed.
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [box](const QPoint& at) {
+        auto* menu = new QMenu(box);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(box->actions());
+        menu->popup(box->mapToGlobal(at));
+    });
+}
 
 // Maps an item's field to the display member it fills; None yields null, so that item becomes a
 // plain caption cell.
@@ -202,6 +239,7 @@
         for (ResultBox* box : {d.years, d.months, d.payments, d.interest, d.money, d.average, d.saved}) {
             if (box) {
                 box->setFocusPolicy(Qt::TabFocus);
+                addCopying(box, this);
                 chain.append(box);
             }
         }
